A hatch boundary may hold a spline edge described by fit points, with a direction given for its start and its end. When such an edge has no usable control data, the curve is drawn through its fit points, but the stored end directions are ignored. An edge with two fit points then becomes a straight line, whatever its tangents say, so the hatch is filled and measured with the wrong outline. Please make these curves follow the stored start and end tangents. Edges without usable tangents, and edges whose control data makes a curve, should look as they do today.

The spline branch of the edge reader takes the optional fit data after group 97: the fit points from the 11 groups, then a 12 and a 13 group. Both of those go into one local variable, `tangent`, which nothing reads afterwards, and the comment above says they are taken only to move the cursor on. Further down, when `curve->set` refuses the control data, the code calls `curve->setFitPoints(fitPoints)` with nothing else. The shape that the tangents describe is therefore lost, although the reader has had the values in hand.

The curve class needs no work. `setFitPoints` already accepts a degree, a start tangent and an end tangent; the degree defaults to 3 and both tangents to the zero vector. It documents that a non-zero tangent makes the curve leave the first point, or reach the last, in that direction, with a speed equal to the whole chord length. So what remains is to keep the two directions and hand them over. The tangents come after the degree in the parameter list, so the degree has to be given explicitly, and I pass the default value 3. An edge without tangents then produces exactly the call it produces now.

The clearest example is an edge with no knots or controls, the fit points (0, 0) and (10, 0), the start tangent (0, 1) and the end tangent (0, -1). Today `setFitPoints` has two conditions, and since the degree is at most the number of conditions less one, the result is the straight segment between the points. With the tangents there are four conditions, which allow a cubic. Its end derivatives are (0, 10) and (0, -10), so y is 10(t - t²) and the curve passes through (5, 2.5) at its middle. If a line edge closes that loop, the present outline encloses no area, while the new one encloses a real bulge.

I put the reading of a tangent into a `GroupCursor` method, `TakeDirection`, which answers a unit vector or the zero vector. Calling `TakePoint` twice and copying the results would be shorter, but `TakePoint` assigns `point` before it answers `Finite(point)`. A caller that ignored the result could pass an infinite or NaN coordinate on to the curve. With one method, the check is written once and serves both ends.

An unusable tangent must not cost the loop. The present code ignores what `TakePoint` answers for 12 and 13, so an edge with a missing or non-finite tangent is still accepted, and I keep it that way. A tangent of (0, 0), or one no longer than 1e-12, also gives the zero vector, which `setFitPoints` takes to mean that no direction is given. Each end is decided separately, so an edge with only a start tangent still uses that one.

I normalise the vector because only its direction matters: the speed comes from the chord length. A start tangent of (0, 250) should give the same curve as (0, 1). Dividing by the length up front also keeps very large or very small stored values out of the curve's arithmetic. If the length itself is not finite, the tangent is treated as absent.

I considered using the tangents when the control data makes a curve as well, but that would be wrong. Knots and control points already fix the shape, including its ends, and `setFitPoints` runs only when `made` is false. Using the edge's own degree for the fit curve is another possibility, but it would change edges that have no tangents at all, so I leave the degree at 3. The change reaches both the painter, which draws from `Outlines`, and the proxy object, which takes its box from `WorldExtents`. `Transform` is meant to move loops of every kind and probably turns groups 12 and 13 already, but that still has to be checked.

A test should read the two-point edge above together with a closing line and expect the top of `WorldExtents` near 2.5 rather than 0. The same edge without groups 12 and 13, or with both at (0, 0), should stay flat. A third case should give an edge valid control data and contradictory tangents, and expect the outline that the control data alone gives. A non-finite start tangent beside a good end tangent should leave `skippedLoops` at 0 and still bend the far end.

@@ -86,6 +86,21 @@
         point = OdGePoint2d(item->x, item->y);
         return Finite(point);
     }
+    // A direction that may be left out: a unit vector in the plane, or the zero vector when the
+    // group is not next or its value gives no direction.
+    OdGeVector3d TakeDirection(int code)
+    {
+        const OdGeVector3d none(0, 0, 0);
+        OdGePoint2d tip;
+        if (!TakePoint(code, tip))
+            return none;
+        // Finite coordinates can still have a length that is not finite, and a nearly zero one
+        // would make the division meaningless.
+        const double length = OdGeVector2d(tip.x, tip.y).length();
+        if (!std::isfinite(length) || !(length > 1e-12))
+            return none;
+        return OdGeVector3d(tip.x / length, tip.y / length, 0);
+    }
 
 private:
     const DxfItemList& m_groups;
@@ -225,9 +240,12 @@
             }
         }
         std::vector<OdGePoint3d> fitPoints;
+        // Zero vectors stand for ends whose direction is not given.
+        OdGeVector3d startTangent(0, 0, 0), endTangent(0, 0, 0);
         std::size_t fitCount = 0;
-        // The fit data is optional. The tangents are taken only to move the cursor past them, so
-        // that the next edge's 72 comes next.
+        // The fit data is optional, and so is each of the two tangents that follow the points. The
+        // tangents are taken even when the control data makes the curve, so that the next edge's
+        // 72 comes next.
         if (cursor.TakeCount(97, fitCount)) {
             while (cursor.Code() == 11) {
                 if (!cursor.TakePoint(11, point))
@@ -236,9 +254,9 @@
             }
             if (fitPoints.size() != fitCount)
                 return false;
-            OdGePoint2d tangent;
-            cursor.TakePoint(12, tangent);
-            cursor.TakePoint(13, tangent);
+            // An unusable tangent does not fail the edge: that end is then left free.
+            startTangent = cursor.TakeDirection(12);
+            endTangent = cursor.TakeDirection(13);
         }
         if (knots.size() != knotCount || controls.size() != controlCount ||
             (!weights.empty() && weights.size() != controls.size()))
@@ -247,7 +265,11 @@
         // The degree is bounded before it is narrowed to int. When the control data does not make
         // a curve, the fit points are tried instead, and the edge fails only if both are refused.
         const bool made = degree >= 1 && degree <= 32 && curve->set(int(degree), knots, controls, weights);
-        if (!made && !curve->setFitPoints(fitPoints))
+        // The tangents shape only a curve made through the fit points, since control data already
+        // fixes how its curve leaves and arrives. With two points and no tangent the curve is
+        // straight; a tangent at each end makes it a cubic.
+        constexpr int kFitDegree = 3;
+        if (!made && !curve->setFitPoints(fitPoints, kFitDegree, startTangent, endTangent))
             return false;
         HatchGroups::Piece piece;
         piece.kind = HatchGroups::Piece::Kind::Spline;
